While the pointer moves over our window, its motion makes the next mouse reading query the X server: a round trip of 40 to 55 us that also wakes the server. The readings are therefore dearest just when the player is using the mouse. Yet the server already sends us events about those moves. Readings after an ordinary move over the window, with no button held, should get by without that round trip wherever the events give a trustworthy answer. Positions and buttons must stay what a live query would report, including after following is paused and resumed.

The reading code keeps the last answer in `mouse.x`, `mouse.y` and `mouse.buttons`, and a `changed` flag says whether that answer may be out of date. `TakeEvents` drains our own connection and sets the flag for any event whose serial is at least `querySerial`. `LookAtPointer` then calls `QueryPointer` when the flag is set. For the pointer's position and buttons, an event is therefore only a signal that something happened, and whatever it says about them is thrown away.

That works well for a resting pointer and badly for a moving one. Each move a device makes over the window produces raw motion and makes the next reading pay for a round trip, which the header puts at 40 to 55 us plus a wake-up on both sides. The scene takes the position once a frame and the buttons up to twice, so steady movement can cost more than one query per frame.

The motion selection explains why the events cannot help today. `Select` asks for `PointerMotionMask` together with `PointerMotionHintMask`, so the server sends one hint and then stays quiet until we query. A hint is good for noticing a move, but not for following one. Without the hint mask, a core `MotionNotify` carries the window-relative position and the button state, which are the same values `QueryPointer` extracts from its reply.

So I drop the hint mask and let a motion event on our window replace the answer. The new `TakeIntoAnswer` copies `x`, `y` and the converted `state`, then clears `changed`. Every other event that is new enough still sets `changed`, so a window move, a crossing or a raw button event leads to a query as before. The mask-to-`MouseButton` conversion moves into `ButtonsOfMask`, so the query and the event cannot disagree about which button is which.

Clearing the flag is safe because of the order of events. The server sends the raw event for a move before the window's motion event for it, and a motion event describes the state at the moment it is sent. If a `ConfigureNotify` or a raw button event comes first in the batch, a later motion event already reflects it. If the raw event comes last, or its motion event has not arrived yet, the flag stays set and we query. A missing motion event therefore costs a round trip, never a wrong answer.

Take a batch with a raw motion followed by a `MotionNotify` at x 200, y 120 with `state` 0, both newer than the last query. Under the present lines both events set `changed`, and the reading makes a round trip to learn 200, 120 and no buttons. Under the new lines the raw motion sets `changed`, then the motion event stores 200, 120 and 0 and clears it. If nothing else calls for a query, the reading returns those values at once. If a raw press of the left button follows in the same batch, `changed` is set again and the query reports `MouseLeft`.

Raw events alone would be the obvious alternative, since they are already selected, but they report device movement before the server turns it into a screen position. Rebuilding the position from them would mean copying the server's acceleration and clipping. I also considered taking answers from crossings, which carry coordinates too. They are rare and often accompany grabs, so querying after them costs little and keeps the rule simple.

A held button needs no special handling. The header already notes that our own implicit grab keeps motion from this connection, so during a drag only raw events arrive, and they lead to a query exactly as now. The task therefore promises savings only for moves with no button held. The quarter-second query in `LookAtPointer` also stays, and I leave `queriedAt` to mean the last real query, so taking a motion event never postpones that check.

The serial rule matters more once events can supply values. Today a stale event that slipped through would at worst cause one extra query. Now it could put an old position over a newer one. The comparison in `TakeEvents` stays as it is and now guards the call to `TakeIntoAnswer`. If `querySerial` is 57, a motion event with serial 56 is ignored because the query's answer already covers it, while one with serial 57 was sent after the query and is accepted.

Pausing and resuming would open a real hole if I left it alone. Events sent before the selections were taken away can still sit in the queue when following resumes, and their serials may pass the old `querySerial`. A left-over motion event could then clear `changed` and bring back the position from before the pause. So `Select` now sets `querySerial` to the largest value, which no event reaches, and leaves `changed` true. The first reading after a resume is then always a query, as the comment on `ResumeMouse` promises.

Two kinds of motion event must not be trusted. One sent by another program through `XSendEvent` can claim any position, whereas a live query would ignore it, so `send_event` sends us to the query. The other arises on a server with several master pointers. A core motion event does not say which pointer moved, while `XQueryPointer` answers for one particular pointer. `OnlyOnePointer` counts the master pointers, and unless there is exactly one, motion events only mark a change. A failed device query counts the same way, so it falls back to querying.

That count is taken whenever the selections are put in place, both at the start and at each resume. It adds one round trip there, so the header's figure goes from four to five. A second master pointer created while our window stays active would go unnoticed until the next resume. Whoever creates one probably does so from another window, which pauses us first, so I do not think listening for device hierarchy changes is worth the extra code.

The price is more traffic on our connection, because the server now sends every motion event over the window instead of one hint per query. Raw motion already arrives for each of those moves that a device makes, so the number of events roughly doubles and does not grow by some new order. Draining them needs no reply from the server. While no frame runs, the selections are gone, so nothing accumulates. The header no longer quotes a time for the drain, since the old figure belongs to the lighter event stream.

A test against a real X server should compare each reading with an independent `XQueryPointer` on a still pointer after a scripted move, and count the queries made in between. It should cover a plain move over the window, a press after a move, a drag, a warp inside the window, and a synthetic motion event, which must not shift the position. Another case should move the pointer during a pause and check that the first reading after resuming gives the new position.

@@ -10,12 +10,19 @@
 //   window the pointer is over and, since XInput 2.1, whoever has grabbed it;
 // - on our window: its moves and changes (ConfigureNotify, the window manager's too, map, unmap, reparent),
 //   crossings and motion (a pointer moved by another program, XWarpPointer, makes no raw events; over our
-//   window it makes these, motion as a hint, one until the next query), and focus;
+//   window it makes these), and focus;
 // - on the root window: the screen's size (RandR resizes the root, ConfigureNotify) and every top-level
 //   window's moves (our window manager's frame among them).
-// Each call first takes in what has come on the connection, without waiting (2 to 3 us); the query, a round
-// trip of 40 to 55 us and a wake-up of the X server and of ours, is made only when one of these events came
-// after the last one. Where these cannot tell every move, the pointer is also queried at least every quarter
+// Each call first takes in what has come on the connection, without waiting. A motion event on our window
+// tells all that a query at that moment would, the position and the buttons, and comes after the raw event of
+// the same move: it is taken as the answer, in place of a query. The query, a round trip of 40 to 55 us and a
+// wake-up of the X server and of ours, is made only when another of these events came after the last answer.
+// So a pointer moving over our window with no button held is followed mostly without queries; with one held,
+// the motion events go to SDL's connection alone, and the raw events lead to a query.
+// Two kinds of motion event are not taken as the answer and lead to a query too: one that another program
+// sent (XSendEvent), which may say anything, and any where the X server has several master pointers, since
+// the event does not name its pointer and a query answers for one of them.
+// Where the events cannot tell every move, the pointer is also queried at least every quarter
 // of a second: while it is outside our window (a program may move it from outside to outside, over the one
 // game pixel past the right and bottom edges that is still in the click area), while a button is held (our
 // own implicit grab keeps the crossings and motion from us), and while another program grabs the pointer
@@ -27,7 +34,7 @@
 // its events are pumped, once a frame, so the second reading of a frame could never differ from the first;
 // its events would reach us only as SDL_SYSWMEVENT copies of every X event; and selecting on the root window
 // through SDL's connection would replace SDL's own selections there. Ours costs 0.5 ms to open and 0.5 ms to
-// set up (four round trips), which is why it is opened at the second frame's first reading, once the first
+// set up (five round trips), which is why it is opened at the second frame's first reading, once the first
 // frame is on screen, and never delays it. Its events are read only by the mouse's calls: while no frame runs
 // (the window inactive or minimised) ProcessMessage stops it following the pointer, so that events nobody
 // reads never pile up in the X server; following again, it queries at once.
@@ -63,11 +70,12 @@
     int inputOpcode = 0;          // XInput's major opcode, the extension of its generic events
     bool touchEvents = false;     // XInput 2.2: raw touch events too
     bool following = false;       // our selections are in place
-    bool changed = true;          // an event came after the last query
+    bool onePointer = false;      // the X server has a single master pointer: motion events are its own
+    bool changed = true;          // an event came that the last answer does not take in
     bool grabbedElsewhere = false;  // a crossing of mode NotifyGrab came, and no NotifyUngrab since
     unsigned long querySerial = 0;  // the last query's request number: events before it are in its answer
-    long long queriedAt = 0;        // monotonic nanoseconds
-    int x = 0, y = 0, buttons = 0;  // the last query's answer, in window pixels
+    long long queriedAt = 0;        // the last query's time, monotonic nanoseconds
+    int x = 0, y = 0, buttons = 0;  // the last answer, a query's or a motion event's, in window pixels
     int width = 0, height = 0;      // our window's size, as its ConfigureNotify events tell it
 } mouse;
 
@@ -75,6 +83,12 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The button bits of an X state mask, as queries and motion events give it.
+static int ButtonsOfMask(unsigned int mask) {
+    return ((mask & Button1Mask) ? MouseLeft : 0) | ((mask & Button3Mask) ? MouseRight : 0) |
+           ((mask & Button2Mask) ? MouseMiddle : 0);
 }
 
 // One look at the pointer on a connection: position in the client area's window pixels and the button bits.
@@ -87,8 +101,20 @@
     }
     *x = windowX;
     *y = windowY;
-    return ((mask & Button1Mask) ? MouseLeft : 0) | ((mask & Button3Mask) ? MouseRight : 0) |
-           ((mask & Button2Mask) ? MouseMiddle : 0);
+    return ButtonsOfMask(mask);
+}
+
+// Whether the X server has exactly one master pointer, so that a motion event can only be of the pointer a
+// query answers for. False too where the server does not tell.
+static bool OnlyOnePointer() {
+    int count = 0, pointers = 0;
+    XIDeviceInfo* devices = XIQueryDevice(mouse.own, XIAllMasterDevices, &count);
+    if (!devices) return false;
+    for (int i = 0; i < count; ++i) {
+        if (devices[i].use == XIMasterPointer) ++pointers;
+    }
+    XIFreeDeviceInfo(devices);
+    return pointers == 1;
 }
 
 // Puts our selections in place, or takes them away (on = false).
@@ -110,10 +136,14 @@
     XSelectInput(mouse.own, root, on ? StructureNotifyMask | SubstructureNotifyMask : NoEventMask);
     XSelectInput(mouse.own, mouse.window,
                  on ? StructureNotifyMask | EnterWindowMask | LeaveWindowMask | PointerMotionMask |
-                          PointerMotionHintMask | FocusChangeMask
+                          FocusChangeMask
                     : NoEventMask);
     XFlush(mouse.own);
+    if (on) mouse.onePointer = OnlyOnePointer();
     mouse.following = on;
+    // Events from before a pause may still be queued, and must not pass for the pointer's state now: no
+    // event reaches this number, so none counts until the next query sets its own.
+    mouse.querySerial = ~0UL;
     mouse.changed = true;
 }
 
@@ -144,8 +174,22 @@
     Select(true);
 }
 
-// Takes in every event that has come on our connection, without waiting: whether one came after the last
-// query, and whether another program has grabbed the pointer.
+// Takes in an event sent after the last query: a motion event on our window is the new answer, with all that
+// came before it; any other event means that the pointer has to be queried.
+static void TakeIntoAnswer(const XEvent& event) {
+    if (event.type != MotionNotify || event.xmotion.window != mouse.window || event.xmotion.send_event ||
+        !event.xmotion.same_screen || !mouse.onePointer) {
+        mouse.changed = true;
+        return;
+    }
+    mouse.x = event.xmotion.x;
+    mouse.y = event.xmotion.y;
+    mouse.buttons = ButtonsOfMask(event.xmotion.state);
+    mouse.changed = false;
+}
+
+// Takes in every event that has come on our connection, without waiting: what those after the last query
+// tell of the pointer, our window's size, and whether another program has grabbed the pointer.
 static void TakeEvents() {
     while (XEventsQueued(mouse.own, QueuedAfterReading) > 0) {
         XEvent event;
@@ -159,7 +203,7 @@
         }
         // The request numbers in events are those of the last request the X server had done when it sent them:
         // one below the query's went out before the query was answered, and is in its answer.
-        if (event.xany.serial >= mouse.querySerial) mouse.changed = true;
+        if (event.xany.serial >= mouse.querySerial) TakeIntoAnswer(event);
     }
 }
 
@@ -170,7 +214,8 @@
            mouse.buttons == 0 && !mouse.grabbedElsewhere;
 }
 
-// The pointer now, in window pixels: queried where something may have changed, the last answer otherwise.
+// The pointer now, in window pixels: queried where something may have changed that no motion event has told,
+// the last answer otherwise.
 static int LookAtPointer(int* x, int* y) {
     if (!mouse.display) {
         int globalX, globalY, windowX = 0, windowY = 0;
@@ -187,7 +232,7 @@
     const long long now = MonotonicNanoseconds();
     if (!mouse.following || mouse.changed ||
         (!WatchedByEvents() && now - mouse.queriedAt >= kUnwatchedQueryNanoseconds)) {
-        // Querying on our own connection also lets the X server send the next motion hint.
+        // Queried on our own connection, so that its events can be told as sent before or after the answer.
         mouse.querySerial = NextRequest(mouse.own);
         mouse.buttons = QueryPointer(mouse.own, &mouse.x, &mouse.y);
         mouse.queriedAt = now;
